Cancelling a document load only works while the document is being read. Once its text is there, the line ends and the conversion to Windows-1252 run over the whole text without looking at the cancel flag. A stopped book therefore still keeps its caller waiting, and a direct caller gets the full text as a success. A cancel during that stage should also end the load soon, at a line end, and come back as cancelled with the path but no text or reason. After a cancel, no further progress should be posted. Loads that run to the end must give the same text as today.

ReadDocumentForField has two stages. The first is the call to ReadDocumentThroughModule, which receives the cancel pointer and the progress callback. The second turns read.text into what the input field takes: a loop puts a CR before each LF, and utf8TextToWin1252 then converts the whole result in one call. The cancel pointer plays no part in the second stage, so a cancel that arrives after the reader returns changes nothing until all the text is converted.

This matters in two ways. finish() joins the worker before it looks at cancel_, so whoever calls it early waits for a conversion whose result is then thrown away. A caller that uses ReadDocumentForField directly has no finish() to correct the outcome. The audio command passes its own stop flag this way, and if the flag is set just after the read it gets ok true, cancelled false and the complete text.

The smallest remedy would be one look at the flag between the read and the loop. That would catch a cancel that arrives at the very end of the read, but not one that arrives during the conversion, which is probably the longer part of this stage for a large book. Passing the flag into utf8TextToWin1252 would mean changing a general text function for the sake of one user. I prefer to call that function on successive pieces of the text and to look at the flag before each piece.

The cut between pieces has to be safe, because the conversion composes to NFC and must not see a character split in two. A cut just after an LF meets both conditions. The LF is a single byte that never occurs inside a multi-byte UTF-8 sequence, and it composes with nothing that follows it. PieceEnd therefore goes at least kPieceBytes forward, which is 64 KiB, and then on to the end of that line. If the rest is no longer than kPieceBytes, or no further LF exists, the piece is the rest of the text.

One detail of the conversion needs a thought. utf8TextToWin1252 drops a leading byte-order mark, and with pieces this applies at the start of each one rather than only at the start of the text. A U+FEFF that happens to follow an LF at a cut would be dropped there. In the single call it should vanish too, because the best-fit rule gives nothing for invisible format characters. The two results should therefore agree, but this is worth confirming with a test.

Take a text of 200000 bytes made of lines of 100 bytes, each including its LF. Today the loop builds 202000 bytes and converts them in one go, and a flag set in the middle has no effect: the result has ok true and the whole text. With pieces, the first ends at byte 65600, the second at 131200, the third at 196800, and the fourth holds the last 3200 bytes. If the flag is set during the second piece, the look before the third one ends the work, and the result has cancelled true, ok false and an empty text.

For a load that nobody cancels, the pieces are simply appended in order. The short text "A\nB" is a single piece and gives "A\r\nB", as it does now. A null cancel pointer stays valid, since documents::Cancelled treats it as not cancelled, so the callers that pass none are served as before.

Memory needs a look as well, because the present code deliberately releases read.text before the conversion. With pieces there is no second full-size UTF-8 copy at all, only a buffer for the current piece, so keeping read.text until the end costs no more than keeping the full copy in lines does today. The reservation of one extra byte per 32 moves to the output string, where the CRs now accumulate. A bad_alloc in any piece still reaches the existing catch, which discards the partly filled result and sets its reason.

A cancelled result now arises in two places, in ReadDocumentForField and in finish(), and both should look alike: cancelled set, the path kept, everything else at its default. I put that into CancelledLoad and let finish() use it too. The check in finish() has to stay, because a cancel can still arrive while the last piece is being converted, after the last look at the flag. result_ is still cleared before that check, so no text lingers in the object.

The progress callback in run() deserves the same treatment. At present it only skips a percentage equal to lastPercent_, so if the user cancels at 41 and the reader still reports 42 before it notices, an event with 42 is posted for a load that is already given up. With cancel_ checked first, that 42 is dropped. Events that were queued before the cancel can still arrive, which cannot be changed from here. The DocumentLoad interface promises that the end still comes as kPostDocumentDone, and the callback has no influence on that event.

A test should convert a text of several pieces, with umlauts and a combining diaeresis near the cuts, and compare it with a single conversion of the same text with CR LF line ends. It should include a line longer than kPieceBytes and a text whose length is exactly that. For cancellation, a flag that the progress callback sets at the reader's last report gives a repeatable case: the result must have cancelled true, ok false, the path, and neither text nor reason.

@@ -3,11 +3,14 @@
  * its own. start() resets the shared members and launches run(), which fills result_ and posts its
  * events; finish() then joins the worker and hands the result over. Only cancel_ may change from
  * outside while the worker runs, so it alone is atomic, and the other members rely on that order
- * of calls.
+ * of calls. The readers look at the cancel flag while they read, and the conversion looks at it
+ * before each piece of the text, so that a cancel ends either stage soon.
  */
 #include "textfiles/DocumentLoad.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "documents/DocumentReaders.h"
 #include "ids/Ids.h"
@@ -15,6 +18,50 @@
 #include "platform/text/Win1252.h"
 
 namespace vk::textfiles {
+namespace {
+
+// The least UTF-8 converted between two looks at the cancel flag, unless the text ends before.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What a cancelled load hands over: the path, but no text and no reason.
+LoadedDocument CancelledLoad(const std::filesystem::path& path) {
+    LoadedDocument out;
+    out.cancelled = true;
+    out.path = path;
+    return out;
+}
+
+// Where the piece that starts at `begin` ends: just after a line end, or with the text. A cut
+// there splits no character, and nothing composes across it.
+std::size_t PieceEnd(std::string_view utf8, std::size_t begin) {
+    if (utf8.size() - begin <= kPieceBytes) return utf8.size();
+    const std::size_t lineEnd = utf8.find('\n', begin + kPieceBytes - 1);
+    return lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
+}
+
+// Appends `utf8` to `out` as the field takes it; false when a cancel cut the work short.
+bool AppendForField(std::string_view utf8, const std::atomic<bool>* cancel, std::string& out) {
+    // Room for one added CR per 32 bytes: 3200 bytes reserve 3300, enough for 100 line ends;
+    // more just make the string grow.
+    out.reserve(utf8.size() + utf8.size() / 32);
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        if (documents::Cancelled(cancel)) return false;
+        const std::size_t end = PieceEnd(utf8, begin);
+        lines.clear();
+        // The field's lines end in CR LF.
+        for (char c : utf8.substr(begin, end - begin)) {
+            if (c == '\n') lines += '\r';
+            lines += c;
+        }
+        out += text::utf8TextToWin1252(lines);  // NFC, best fit
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoadedDocument ReadDocumentForField(documents::DocumentKind kind, const std::filesystem::path& path,
                                     const std::atomic<bool>* cancel,
@@ -30,18 +77,7 @@
             out.reason = text::utf8ToWin1252BestFit(read.error);
             return out;
         }
-        // The field's lines end in CR LF.
-        std::string lines;
-        // Room for one added CR per 32 bytes: 3200 bytes reserve 3300, enough for 100 line ends;
-        // more just make the string grow.
-        lines.reserve(read.text.size() + read.text.size() / 32);
-        for (char c : read.text) {
-            if (c == '\n') lines += '\r';
-            lines += c;
-        }
-        // Gives the first copy's memory back before the conversion needs its own.
-        read.text = std::string();
-        out.text = text::utf8TextToWin1252(lines);  // NFC, best fit
+        if (!AppendForField(read.text, cancel, out.text)) return CancelledLoad(path);
     } catch (const std::bad_alloc&) {
         // ok may already be true from above, so a half-filled result must not survive.
         out = LoadedDocument{};
@@ -72,7 +108,8 @@
 
 void DocumentLoad::run(documents::DocumentKind kind) {
     const auto progress = [this](int percent) {
-        if (percent == lastPercent_) return;
+        // Nobody waits for the progress of a load that is given up.
+        if (cancel_ || percent == lastPercent_) return;
         lastPercent_ = percent;
         toolkit::Event event;
         event.id = ids::kPostDocumentProgress;
@@ -94,12 +131,8 @@
     worker_.join();
     LoadedDocument out = std::move(result_);
     result_ = LoadedDocument{};
-    // A cancel that came after the last page still leaves the field as it was.
-    if (cancel_) {
-        out = LoadedDocument{};
-        out.cancelled = true;
-        out.path = path_;
-    }
+    // A cancel that came after the last look at the flag still leaves the field as it was.
+    if (cancel_) return CancelledLoad(path_);
     return out;
 }
 
